When a connect is ended in the middle of a tick, for example because something that hears what the connection has just learned cancels it, the connect still puts the status icon and the finding of that step on the window. The window can then show a server it is no longer connecting to. Once the connect has ended, the rest of the tick should reach neither the connection nor the window. Please also untangle carryOut: reading an answer, recording it and steering the connect are mixed in one switch. What each answer means must stay the same.

carryOut receives one ConnectAction at a time and does two different jobs in the same switch. Some kinds tell the connect what to do next: Query, Resend, StatusQuery, Failed and Completed. The others, apart from Status and AutoScreenshots, carry something a step found, which goes into the ServerConnection and is then handed to the window through ShowFound. The two groups are interleaved, so the rule for findings has to be pieced together from the break and return statements.

The rule for findings has a gap. After the connection takes a value, every finding breaks out of the switch and reaches window_.ShowFound(action), and only then does carryOut return Running(). The check therefore comes one call too late. If the connect ends while the connection is taking the value, the loop in act does stop, but the window has already been shown a finding from a connect that is over.

This can happen because Recognise, FoundRanked, FoundGamePassword and FoundAntiCheat probably announce the new value to whoever listens, and a listener may do anything, including a Disconnect. RconAction ends an action when its conversation ends, and Cancel is public, so the end can arrive synchronously inside any of these calls. The same holds for ShowConnectCounters, which runs window code before the first action of the tick.

The Public and Protected case has a second opening of the same kind. It calls FoundGamePassword and then ShowStatusIcon without looking at Running() in between. If the first call ends the connect, the second still sets StatusBarIcon::Public or StatusBarIcon::Private. Whatever ended the connect has probably just set the icon for a window without a server, and this call would overwrite it.

Take a Protected action whose text is "secret", with a listener that cancels the connect as soon as the password is recorded. Under the present lines, the connection records "secret", the icon becomes Private, ShowFound receives the action, and carryOut then returns false. Under the new lines, the connection records "secret" and carryOut returns false straight away. The icon and the window's texts stay as the cancellation left them.

So I want three checks. One goes in act after the counters are shown and before the actions are carried out. One goes between FoundGamePassword and ShowStatusIcon. The last goes directly before ShowFound, where it covers every finding, because each of them passes through that point. The check in act can simply return: acting_ has not been set by then, and an ended action has nothing left to do.

I considered putting a check after each connection call, but that repeats the same line in every case, and the next kind someone adds could easily forget it. I also considered testing in the loop of act, before each carryOut. That would not help, because carryOut already returns false for an ended connect, and the damage is done inside a single carryOut. One check on the shared path to ShowFound fits the problem best.

That shared path is only easy to trust if the switch is easy to read, which is why I restructure it at the same time. The kinds that steer the connect come first, and each of them returns. The kinds that carry a finding follow, and they break to the common end, except where an answer cannot be read. Status and AutoScreenshots go last, because the switch makes no connection call for them and the window alone shows them.

The second source of clutter is the interpretation of values inside the cases. Vac, AntiCheat and PunkBuster all end in FoundAntiCheat but each reads its text differently, and two of them repeat the comparison with "1". I move this into a file-local function that returns an optional AntiCheatState, so the three cases become one. Ranked gets a similar reader around ReadNumber and RankedFromNumber. An empty optional means the same for both: nothing is recorded and nothing is shown.

The differences between the three anti-cheat kinds are deliberate and have to survive the merge. For AntiCheat, the text "2" gives NotAvailable. For Vac, the same "2" gives Off today, because only "1" counts as on, and it must still give Off afterwards. An empty Vac text also remains Off. PunkBuster goes through AntiCheatFromValue as before, so an answer that says neither on nor off leaves the known state alone. The reader therefore has to look at the kind as well as the text.

For Ranked, a text such as "abc" makes ReadNumber with Rounding::WholeOnly yield nothing. Today carryOut then returns true without calling FoundRanked or ShowFound, and the tick goes on to its next action. With the reader, the optional is empty and the same return true follows. That return needs no Running() check, because nothing outside the job has been called at that point.

The readers are free functions in an unnamed namespace, and they touch only the action's text and kind. I keep the calls on the ServerConnection inside carryOut on purpose. They are already made from a member of ConnectJob, and I would have to confirm that a free function may call them too. Keeping them there also leaves the class declaration as it is, since the job needs no new member. The optional type is now part of the helpers' signatures, so I include its header directly.

Moving StatusQuery, Failed and Completed to the front of the switch changes nothing at run time, because a switch on an enum does not depend on the order of its cases, and none of them falls through into another. Their bodies move unchanged: StatusQuery still returns Running() after sending, and the two endings still return false. A connect that runs undisturbed therefore makes the same calls in the same order as before, including the one from act to ShowConnectCounters.

Tests should pin down the interrupted tick first. A Window that calls Cancel from ShowConnectCounters should see no ShowFound after it. A listener that cancels when the game password is recorded should find the status icon untouched and ShowFound not called. Beside that, a small table for the anti-cheat is worthwhile: "1" and "2" for both Vac and AntiCheat, and an unreadable PunkBuster value that keeps the earlier state. An ordinary connect to a server should still show its findings in the same order.

@@ -9,7 +9,37 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
+
+// ---- What an answer says -----------------------------------------------------------
+// These only read the answer of a step; the job hands what they read to the
+// connection. Nothing read: the connection keeps what it knew, and the window
+// is shown nothing.
+namespace {
+
+// Whether the server is ranked, from the value of "sv_ranked"; none when the
+// value is not a whole number.
+std::optional<RankedState> RankedFound(const QString& value) {
+    const auto number = modGeneral::ReadNumber(value, modGeneral::Rounding::WholeOnly);
+    if (!number) return std::nullopt;
+    return RankedFromNumber(*number);
+}
+
+// The state of the anti-cheat, read as the kind of the finding asks.
+std::optional<AntiCheatState> AntiCheatFound(const ConnectAction& found) {
+    using Kind = ConnectAction::Kind;
+    // Only an answer that says on or off changes what is known.
+    if (found.kind == Kind::PunkBuster) return AntiCheatFromValue(found.text);
+    if (found.text == QLatin1String("1")) return AntiCheatState::On;
+    // "2" is the state of a game without an anti-cheat to ask about; as a
+    // value of "sv_vac" it is not "1", and so it is off.
+    if (found.kind == Kind::AntiCheat && found.text == QLatin1String("2"))
+        return AntiCheatState::NotAvailable;
+    return AntiCheatState::Off;
+}
+
+} // namespace
 
 ConnectJob::ConnectJob(ServerConnection& connection, QObject* owner, Window& window,
                        const ConnectProcess::Setup& setup)
@@ -45,6 +75,9 @@
     const QList<ConnectAction> actions =
         std::exchange(unanswered_, false) ? process_.Unanswered() : process_.Tick(reply_);
     if (process_.Running()) window_.ShowConnectCounters(qBound(0, process_.Step(), 12), process_.Retries());
+    // The connect may have ended while the window showed the counters: then
+    // nothing of this tick is carried out.
+    if (!Running()) return;
     acting_ = true;
     for (const ConnectAction& action : actions)
         if (!carryOut(action)) return;
@@ -57,46 +90,11 @@
     using Kind = ConnectAction::Kind;
     ServerConnection& connection = Connection();
     switch (action.kind) {
-    case Kind::Status:
-    case Kind::AutoScreenshots:
-        break;
+    // What the connect does next: the window is shown nothing of these here.
     case Kind::Query:
     case Kind::Resend:
         ask(action.text, action.kind == Kind::Resend);
         return Running();
-    case Kind::DetectGame:
-        // The first game whose answer equals the value wins; anything else
-        // is no game.
-        connection.Recognise(QLatin1String(Games::ByGameName(action.text).code));
-        break;
-    case Kind::Ranked: {
-        const auto number = modGeneral::ReadNumber(action.text, modGeneral::Rounding::WholeOnly);
-        if (!number) return true;
-        connection.FoundRanked(RankedFromNumber(*number));
-        break;
-    }
-    case Kind::Public:
-    case Kind::Protected:
-        connection.FoundGamePassword(action.text);
-        connection.ShowStatusIcon(action.kind == Kind::Public ? StatusBarIcon::Public
-                                                              : StatusBarIcon::Private);
-        break;
-    case Kind::Vac:
-        connection.FoundAntiCheat(action.text == QLatin1String("1") ? AntiCheatState::On
-                                                                    : AntiCheatState::Off);
-        break;
-    case Kind::AntiCheat:
-        connection.FoundAntiCheat(action.text == QLatin1String("1")   ? AntiCheatState::On
-                                  : action.text == QLatin1String("2") ? AntiCheatState::NotAvailable
-                                                                      : AntiCheatState::Off);
-        break;
-    case Kind::PunkBuster: {
-        // Only an answer that says on or off changes what is known.
-        const std::optional<AntiCheatState> state = AntiCheatFromValue(action.text);
-        if (!state) return true;
-        connection.FoundAntiCheat(*state);
-        break;
-    }
     case Kind::StatusQuery:
         connection.SendStatusQuery();
         return Running();
@@ -106,7 +104,43 @@
     case Kind::Completed:
         Finish(Ending::Sent);
         return false;
+
+    // What a step found: the connection takes it, then the window shows it.
+    case Kind::DetectGame:
+        // The first game whose answer equals the value wins; anything else
+        // is no game.
+        connection.Recognise(QLatin1String(Games::ByGameName(action.text).code));
+        break;
+    case Kind::Ranked: {
+        const std::optional<RankedState> ranked = RankedFound(action.text);
+        if (!ranked) return true;
+        connection.FoundRanked(*ranked);
+        break;
     }
+    case Kind::Public:
+    case Kind::Protected:
+        connection.FoundGamePassword(action.text);
+        // The icon belongs to what ended the connect, if that has just ended.
+        if (!Running()) return false;
+        connection.ShowStatusIcon(action.kind == Kind::Public ? StatusBarIcon::Public
+                                                              : StatusBarIcon::Private);
+        break;
+    case Kind::Vac:
+    case Kind::AntiCheat:
+    case Kind::PunkBuster: {
+        const std::optional<AntiCheatState> state = AntiCheatFound(action);
+        if (!state) return true;
+        connection.FoundAntiCheat(*state);
+        break;
+    }
+    // The window alone shows these.
+    case Kind::Status:
+    case Kind::AutoScreenshots:
+        break;
+    }
+    // The connect may have ended while the connection took it: the window
+    // is shown nothing more of a connect that is over.
+    if (!Running()) return false;
     window_.ShowFound(action);
     return Running();
 }
